The cluster report shows a numbered sample list beside a grid whose header row and column hold only numbers. To learn which two samples a value compares, the user must look up both numbers in the list by eye, and the list and the grid ignore each other. Please tie them together. Choosing another sample in the list should take the grid to that sample's row, and moving to another grid row should highlight its sample in the list. A line below the panes should give the numbers, names and value of the current cell's pair, and stay right after a measure change or a rename.

The window has a list, `lvSamples`, and a grid, `sgReport`, side by side in one splitter, and today the constructor makes no connection between them. Both are filled from `table_`, so row k of the list and row k + 1 of the grid always describe the same sample. The user can use that relation only by matching numbers by eye. The grid has the numbers 1 to n in its fixed row and fixed column, and the names stand only in the list.

Take three samples named Oak1, Oak2 and Oak3, with the grid's current cell in column 3, row 2 and the text 0.750 in it. Under the present code the user sees a highlighted 0.750, reads 2 and 3 from the headers, and finds both names in the list. With the change, the list highlights Oak2 and the line below the panes reads "2 Oak2 / 3 Oak3: 0.750". If the user then picks Oak1 in the list, the current cell goes to column 3, row 1, and the line starts with "1 Oak1 / 3 Oak3". Today that click highlights a list line and leaves the grid where it was.

One alternative is to write names into the grid's headers. The saved text already uses names in that way, but the value columns on screen are 64 pixels wide and many names would be cut off. The grid is also filled by `FillClusterReportGrid`, which lies outside this file. Naming just the current pair needs one line of space and leaves the grid's cells as they are.

The list can highlight one sample, but a cell has two. I let the list follow the row, because both run downwards in the same order, and I leave the column to the pair line. Highlighting both samples would need a multiple selection in the list, and then a click there could no longer say clearly which axis it means. When a sample is picked, the current column stays, so stepping through the list compares one fixed sample with each of the others.

Two-way following raises the question of endless calls. `ShowSampleInGrid` returns at once when the grid is already on row k + 1, and `FollowCurrentCell` sets the list's current item only when it differs. A click in the list therefore moves the grid, the grid's `selectionChanged` finds the list already right, and the chain ends after updating the pair line. The other direction ends the same way. With these two comparisons I need no blocked signals, which would also hide the change from other listeners.

`selectionChanged` alone is not enough to keep the pair line right. Choosing another measure changes the cell's text while the current cell may stay where it is, and a rename changes the names without moving anything. Both go through `FillGrid`, so I call `FollowCurrentCell` there after the grid is filled. That call also covers any selection signal sent while the filling is under way, because the last update reads the finished cells.

`SetRowNames` clears the list, so the highlighted item is lost on each rename. The same call in `FillGrid` puts it back from the grid's row. Whether the filling keeps the current cell or returns it to the first one depends on `FillClusterReportGrid`, and I still have to check that. Either way the list and the pair line agree with the grid afterwards. One visible consequence is that the window opens with a sample highlighted in the list, namely the one of the grid's current row.

Several positions have no pair. The grid model keeps its current cell one past the cells when it has no data cells, so an empty report has it at column 1, row 1 with a row count of 0. `PairText` checks both coordinates against 1 to n and returns an empty string there. In `FollowCurrentCell`, `topLevelItem` gives null for an index outside the list, and the list is then left alone. The list's own handler ignores a null item, so clearing the list cannot move the grid.

The names come from the user's files or from edited rows, so their content needs some care. `ui::toQString` decides for a whole string whether it is UTF-8 or Windows-1252, so joining two names first could make an old name spoil a valid one. I convert each name separately. I also pass all five parts to one `arg` call, because with chained calls a name containing "%2" would be taken for a placeholder. The label is set to plain text, so a name with "<" in it is not read as markup.

A long pair of names must not force the window wider, and a label normally asks for the width of its text. The horizontal size policy is therefore `Ignored`, and a text that does not fit is cut off at the window's edge. I prefer that to word wrap, which would change the height of the panes as the user moves through the grid.

The header declares no member for the label, and this work stays within the one source file. The label gets the object name `lbPair`, in the manner of the other widgets, and `FillGrid` finds it with `findChild`. The constructor creates it before its final `SetRowNames({})`, so the lookup succeeds from the first fill onwards. The comment explaining why that call comes last has to mention the pair line too. One limit remains: clicking the sample that is already highlighted sends no `currentItemChanged`, so it does not scroll the grid back to a row that was scrolled away.

A test should set the grid's current cell and check the list's current item and the text of `lbPair`, then set the list's current item and check that the row changes and the column does not. It should call `ChooseMeasure` and `SetRowNames` and check that the pair line shows the new value and the new names. An empty sample set should give an empty line. A name containing "%2" and one containing "<" are worth a case each, since both would fail quietly if the text were built or shown differently.

@@ -1,8 +1,9 @@
-// TdlgClusterReport.cpp: the cluster report's sample list, grid, measure menu and save.
+// TdlgClusterReport.cpp: the cluster report's sample list, grid, pair line, measure menu and save.
 #include "clustering/TdlgClusterReport.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -16,11 +17,48 @@
 #include "ui/qt/grid_view.h"
 #include "ui/qt/qt_convert.h"
 
+namespace {
+
+// The two samples that the grid's current cell compares and their value, row first, such as
+// "2 Oak2 / 3 Oak3: 0.750"; empty when the current cell is not a pair's. Each name is converted
+// by itself, since one name may be UTF-8 and the other not.
+QString PairText(const ui::GridModel& model, const ClusterReportTable& table) {
+  const ui::GridCoord at = model.current();
+  const int n = table.RowCount();
+  if (at.row < 1 || at.row > n || at.col < 1 || at.col > n) return {};
+  // One arg call for all parts, so that a "%2" inside a name is not taken for a placeholder.
+  return QString("%1 %2 / %3 %4: %5")
+      .arg(QString::number(at.row), ui::toQString(table.RowName(at.row - 1)), QString::number(at.col),
+           ui::toQString(table.RowName(at.col - 1)), ui::toQString(model.cell(at.col, at.row)));
+}
+
+// Brings the list's current sample and the pair line to the grid's current cell.
+void FollowCurrentCell(const ui::GridView& view, QTreeWidget& list, QLabel& pairLine,
+                       const ClusterReportTable& table) {
+  const ui::GridModel& model = view.grid().model;
+  QTreeWidgetItem* const item = list.topLevelItem(model.current().row - 1);
+  if (item && item != list.currentItem()) list.setCurrentItem(item);
+  pairLine.setText(PairText(model, table));
+}
+
+// Makes the grid's row of sample k current and scrolls to it; the current column stays. Nothing
+// happens when the grid is there already, which ends the exchange with FollowCurrentCell.
+void ShowSampleInGrid(ui::GridView& view, int k) {
+  ui::Grid& grid = view.grid();
+  const ui::GridCoord at = grid.model.current();
+  if (at.row == k + 1) return;
+  if (grid.model.setCurrent(at.col, k + 1)) grid.layout.ensureVisible(at.col, k + 1);
+}
+
+}  // namespace
+
 // Shows a cluster report as a numbered sample list beside a grid, both filled from one table
 // object, and saves it as text. Row names and measure changes run down one path: SetRowNames
 // rebuilds the list and calls ChooseMeasure, which records the measure and calls FillGrid. The
-// chosen measure is kept in the caller's option record, so it outlives the window. The constructor
-// calls SetRowNames last because that path uses the list, the grid and the menu actions.
+// chosen measure is kept in the caller's option record, so it outlives the window. The list's
+// current sample and the grid's current row follow each other, and the pair line below them names
+// both samples of the grid's current cell. The constructor calls SetRowNames last because that
+// path uses the list, the grid, the menu actions and the pair line.
 TdlgClusterReport::TdlgClusterReport(QWidget* owner, St_AFLPClusterOption& options, const ClsAFLPClusterSet& set,
                                      const std::vector<int32_t>& leafOrder, const std::vector<ClSample*>& samples)
     : QDialog(owner), options_(options), table_(options, set, leafOrder, samples) {
@@ -63,12 +101,25 @@
   sgReport->setObjectName("sgReport");
   split->setSizes({220, 600});
   top->addWidget(split, 1);
+  // Sample names are shown as plain text, and long ones do not widen the window.
+  auto* pairLine = new QLabel(this);
+  pairLine->setObjectName("lbPair");
+  pairLine->setTextFormat(Qt::PlainText);
+  pairLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(pairLine);
+  connect(sgReport, &ui::GridView::selectionChanged, this,
+          [this, pairLine] { FollowCurrentCell(*sgReport, *lvSamples, *pairLine, table_); });
+  connect(lvSamples, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Without a current item (a cleared list) the grid stays where it is.
+    if (item) ShowSampleInGrid(*sgReport, lvSamples->indexOfTopLevelItem(item));
+  });
   resize(900, 520);
   SetRowNames({});
 }
 
 // Names go into the table first, because the list rows are read back from it. Clearing the list
 // lets this run repeatedly without doubling rows. Numbering starts at 1, so row k = 0 shows "1".
+// The current sample is lost with the old rows; FillGrid sets it again from the grid's row.
 void TdlgClusterReport::SetRowNames(const std::vector<std::string>& names) {
   table_.SetRowNames(names);
   lvSamples->clear();
@@ -87,10 +138,12 @@
 }
 
 // Refreshes title and grid together, so the caption matches the figures. ChooseMeasure stores the
-// measure before calling this, as the table was built on the same option record.
+// measure before calling this, as the table was built on the same option record. The list and the
+// pair line are brought up to date last: new values or names alone do not change the selection.
 void TdlgClusterReport::FillGrid() {
   setWindowTitle(ui::toQString(table_.Caption()));
   FillClusterReportGrid(sgReport->model(), table_);
+  FollowCurrentCell(*sgReport, *lvSamples, *findChild<QLabel*>("lbPair"), table_);
 }
 
 void TdlgClusterReport::tbSaveClick() {
